No test is dedicated to a menu start just before the free spin is due. The countdown text is also unchecked at exactly 24 hours and one second below. Cover both, so that an early payout or a wrong label at the edges gets noticed.

TestingPeriodIsThirtySeconds states in a comment that a due time five hours ahead makes entering the menu give no spin, but that is a premise of the test and not its subject. A start very close to the due time is where a wrong comparison would show first, so I want a test whose subject is that start. The label has a similar gap: the table for CountdownText has 86398 seconds on one side of a full day and 25 hours on the other, but not the day boundary itself.

For the start I use a wait of one second, the shortest that the stored text can express, because it holds whole seconds. The test then lets two seconds of game time pass while the wall clock stands still. A timer that counted frame time would pay out during those two seconds, while one that reads WallClock must still show "00:00:01", keep the stored time and log no "Reward Given". Moving now by two seconds puts it one second past the due time, and the spin must then arrive on the next frame. That last step matters, because otherwise a timer that never pays would pass as well. I deliberately avoid the instant when now equals the due time, since RemainingTime does not document which way that goes.

I prefer a separate test to another row in the DueOnStart parameters. That suite probably expects the "Available" label for each row, so a waiting player would need a second kind of expectation there.

For the label, the header says that whole days are left out. A wait of hours(24) - seconds(1) therefore gives "23:59:59", and hours(24) gives "00:00:00". The second result looks like a finished countdown although a full period remains, so it deserves a comment saying that it is intended. Under the present table neither input is tried, and a change that printed "24:00:00" for a full day but kept "01:00:00" for 25 hours would pass. I also add two days and one second, which gives "00:00:01" and shows that more than one day is dropped.

@@ -102,6 +102,22 @@
     EXPECT_EQ(record().spinAvailable, 1) << "one free spin per period";
 }
 
+TEST_F(RemainingTimeTest, AStartOneSecondEarlyWaitsForTheWallClock) {
+    record().spinAvailable = 0;
+    const std::string stored = WallClock::ToText(now + seconds(1));
+    record().lastSpinTime = stored;
+    EnterMainMenu();
+    // Two seconds of game time pass, but the wall clock stands still and only that one counts.
+    Tick(2);
+    EXPECT_EQ(record().spinAvailable, 0);
+    EXPECT_EQ(Timer(), "00:00:01");
+    EXPECT_EQ(record().lastSpinTime, stored);
+    EXPECT_FALSE(Logged("Reward Given"));
+    now += seconds(2);
+    Frames(1);
+    EXPECT_EQ(record().spinAvailable, 1);
+}
+
 TEST_F(RemainingTimeTest, TestingPeriodIsThirtySeconds) {
     record().spinAvailable = 0;
     // Due in five hours, so entering the menu gives no spin and the one seen at the end must come
@@ -160,7 +176,11 @@
     // show as 59.
     const std::pair<std::chrono::system_clock::duration, const char*> cases[] = {
         {seconds(86398), "23:59:58"},
+        {hours(24) - seconds(1), "23:59:59"},
+        // A full period is one whole day, so it reads like a finished one.
+        {hours(24), "00:00:00"},
         {hours(25), "01:00:00"},
+        {hours(48) + seconds(1), "00:00:01"},
         {seconds(59) + milliseconds(999), "00:00:59"},
         {milliseconds(900), "00:00:00"},
     };
